The receive budget runs never test a second window properly. Each step makes exactly one read, so AFullWindowAgain opens another window and stops after a single read. A budget that came back only in part, or a count that leaked into the next report, would go unnoticed.

I want the runs to be able to fill a later window and overrun it, and to cover the poll timeout running out when nothing was read. Please add cases for a whole new budget, unused budget not carrying over, a report without a read, and a long flood giving one line. Existing cases must keep their expectations.

A step in these runs stands for one read. The body closes any window that has ended by at_ms, compares the report, calls receive_budget_take once, and then compares the poll timeout. That suits single events, but a window has a budget of 200 reads, and with one read per step nobody will write out 200 entries to use it up.

The gap shows in AFullWindowAgain. The 200 after its name fills the first window, since the next read, at 10 ms, is expected to be left out. Three reads of 10 bytes are left out, and the step at 70000 ms expects FLOOD_30 and one dumped read. The run ends there. It proves that the new window has room for at least one read, not that it has room for 200.

Two mistakes could slip past that. If the dumped-read counter restarted at 100 instead of 0, the read at 70000 ms would still be dumped and the case would still pass. If the byte count of one window leaked into the next, only a second report could show it, and this case expects just one.

The smallest remedy is to let a step say how many identical reads it makes. I add a trailing member, reads, with a default of 1. Step remains an aggregate, so the existing initialisers compile unchanged and still mean one read. The alternative is a separate test with its own loops for each scenario, but that would repeat the close, take and wait sequence that the parameterised body already has.

In the body, the close and the report check stay as they are, once per step and before the reads. After them a loop takes step.reads reads and counts those that were dumped. The count must equal step.reads when dumped is true and 0 otherwise. For a single read this is exactly as strict as the present comparison. For 200 reads it gives one failure line with the number dumped, where a check inside the loop could print up to 200 of them. I keep EXPECT_EQ rather than an assertion that stops the run, so that later steps are still checked after a failure.

A value of 0 for reads is useful too. The receiver polls with the timeout from receive_budget_wait_ms, so a window with left-out reads can end while the panel is silent. The step then closes the window, expects the report and makes no read. The loop needs no special case, because it runs zero times and both sides of the comparison are 0. The bytes and dumped values of such a step have no effect, and the comment on Step explains what it stands for.

The first new case is TheNextWindowHasTheWholeBudget. Three reads of 10 bytes are left out at 1000 ms, so the step at 60000 ms expects FLOOD_30 and then makes 200 reads. As the step works today, it would make one read there, and a read at 61000 ms would still be within the budget. With 200 reads the window is full, so two reads of 25 bytes at 61000 ms are left out and the timeout is 120000 - 61000 = 59000. At 120000 ms the report must say 50 bytes in 2 reads. If the first window's figures had leaked in, it would say 80 bytes in 5 reads.

UnusedBudgetIsNotCarriedOver checks the opposite error. Only 50 reads precede its steps, and that window ends silently. The window opened at 60000 ms must then dump 200 reads and leave out the three at 60100 ms, with 59900 ms still to wait. If the 150 unused reads were carried over, those three would be dumped and the count would be 3 instead of 0.

TheTimeoutReportsWithoutARead closes at 60000 ms with no read and expects FLOOD_30, followed by a timeout of -1 because nothing is left to report. The next read comes at 90000 ms. The declared contract says that a window opens with its first read, so this one must end at 150000 ms. Reads left out at 90500 ms and 149999 ms therefore give timeouts of 59500 and 1. A window measured from the earlier report would end at 120000 ms and fail on the first of these. ALongFloodIsOneLine leaves out 5000 reads of 100 bytes in one step and expects a single line with 500000 bytes in 5000 reads.

The expected texts follow the wording of FLOOD_30, and I add FLOOD_50 beside it because two cases need it. Everything expected here follows from the documented budget: 200 reads per window, 60 s from the first read, and one report when reads were left out. The program should therefore need no change. The opening comment should also say that each window starts with the whole budget, since the cases now check that.

@@ -1,5 +1,6 @@
 // The receiver's dump budget: 200 reads dumped whole per 60 s window, the
-// rest of the window counted and reported once when it ends.
+// rest of the window counted and reported once when it ends. Each window
+// starts with the whole budget and a count of zero.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// One step of a run: a read of `bytes` at `at_ms` (after closing any window
-// that ended by then, as the receiver does), with the outcome expected.
+// One step of a run: `reads` reads of `bytes` each at `at_ms` (after closing
+// any window that ended by then, as the receiver does), with the outcome
+// expected of all of them. A step of 0 reads is the receiver's poll timeout
+// running out with nothing read; its `bytes` and `dumped` do not matter.
 struct Step {
     long long at_ms;
     size_t bytes;
     bool dumped;
-    const char *report;     // the line printed before the read, or ""
-    int wait_ms;            // the receiver's poll timeout after the read
+    const char *report;     // the line printed before the reads, or ""
+    int wait_ms;            // the receiver's poll timeout after the reads
+    int reads = 1;
 };
 
 struct BudgetCase {
@@ -45,12 +49,18 @@
         memset(report, 0, sizeof report);
         bool reported = receive_budget_close(&budget, step.at_ms, report, sizeof report);
         EXPECT_EQ(std::string(reported ? report : ""), step.report);
-        EXPECT_EQ(receive_budget_take(&budget, step.bytes, step.at_ms), step.dumped);
+        int dumped = 0;
+        for (int i = 0; i < step.reads; i++) {
+            if (receive_budget_take(&budget, step.bytes, step.at_ms))
+                dumped++;
+        }
+        EXPECT_EQ(dumped, step.dumped ? step.reads : 0) << "dumped of " << step.reads << " reads";
         EXPECT_EQ(receive_budget_wait_ms(&budget, step.at_ms), step.wait_ms);
     }
 }
 
 const char *const FLOOD_30 = "recv flood, 30 bytes in 3 reads not shown (over 200 reads in 60 s)\n";
+const char *const FLOOD_50 = "recv flood, 50 bytes in 2 reads not shown (over 200 reads in 60 s)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReceiveBudgetRun,
@@ -68,7 +78,31 @@
                    {{60000, 10, true, "", -1}, {60001, 10, true, "", -1}}},
         BudgetCase{"AFullWindowAgain", 200,
                    {{10, 10, false, "", 59990}, {20, 10, false, "", 59980}, {30, 10, false, "", 59970},
-                    {70000, 1, true, FLOOD_30, -1}}}),
+                    {70000, 1, true, FLOOD_30, -1}}},
+        BudgetCase{"TheNextWindowHasTheWholeBudget", 200,
+                   {{1000, 10, false, "", 59000, 3},
+                    // The second window is filled to its last read, and its
+                    // report counts only what it left out itself.
+                    {60000, 10, true, FLOOD_30, -1, RECEIVE_DUMP_READS},
+                    {61000, 25, false, "", 59000, 2},
+                    {120000, 10, true, FLOOD_50, -1}}},
+        BudgetCase{"UnusedBudgetIsNotCarriedOver", 50,
+                   {{60000, 10, true, "", -1, RECEIVE_DUMP_READS},
+                    {60100, 10, false, "", 59900, 3},
+                    {120000, 10, true, FLOOD_30, -1}}},
+        BudgetCase{"TheTimeoutReportsWithoutARead", 200,
+                   {{1000, 10, false, "", 59000, 3},
+                    {60000, 0, false, FLOOD_30, -1, 0},
+                    // No window is open now: the next one lasts 60 s from
+                    // its own first read, not from the report.
+                    {90000, 10, true, "", -1, RECEIVE_DUMP_READS},
+                    {90500, 25, false, "", 59500},
+                    {149999, 25, false, "", 1},
+                    {150000, 0, false, FLOOD_50, -1, 0}}},
+        BudgetCase{"ALongFloodIsOneLine", 200,
+                   {{1000, 100, false, "", 59000, 5000},
+                    {60000, 0, false,
+                     "recv flood, 500000 bytes in 5000 reads not shown (over 200 reads in 60 s)\n", -1, 0}}}),
     [](const testing::TestParamInfo<BudgetCase> &info) { return std::string(info.param.name); });
 
 TEST(ReceiveBudget, AReadAfterAWaitPastAFullWindowOpensANewOne)
